Most of the season frame tests try a shared rule on one screen only. The grey own tab, held input, the ignored right click and own-tab click, and the closing window are checked on the records screen alone. Each tab is clicked from a single screen, and Enter is missing for the previous-races screen. A fault on another screen would therefore pass. Please make these checks cover all five season screens, with failures that name the screen. Each run should also start with a known university cursor and selected runner, so that results do not depend on test order.

The header, the tab bar and the loop are shared by five season screens: player, university, news, previous races and records. The tests that pin this shared behaviour mostly do so on the records screen. The own-tab test draws SCREEN_RECORDS and nothing else, and the held-input, right-click and closing-window tests all enter SCREEN_RECORDS and call run_records_screen directly. So the rules are stated for the frame in general, but they are proved for one of its five users.

The own-tab test shows the weakness most clearly. It expects grey where tab.value equals SCREEN_RECORDS and green elsewhere. A draw_season_frame that ignored its argument and always greyed the records tab would pass every one of these checks. With SCREEN_PLAYER as the argument, the same faulty function would leave the player tab green and the records tab grey. The present lines never ask for that frame, so the mistake stays hidden.

EveryTabLeadsToItsScreen has the same gap in another form. It walks all the tabs, but the start screen is SCREEN_RECORDS for each of them except the records tab, which is clicked from SCREEN_UNIVERSITY. Nothing there clicks a tab from the player, news or previous-races screen. Each screen passes its own number and its own polls to the loop, so a wrong number or a clashing button on one of those three is a plausible fault that this test cannot notice.

There is also a fault in enter_season. It calls set_up_season_world and then sets game_mode and season_screen, but the shared world does not assign university_cursor or selected_runner. Whatever an earlier test chose therefore survives into the next run. ThePlayerTabShowsTheUniversityOfTheSelectedRunner selects runner 25 × RUNNERS_PER_UNIVERSITY + 3, which is 1003, and finishes with the cursor at 25. A later run that opens the player or university screen probably draws that leftover selection, whereas the same run on its own draws whatever the globals start with.

That leak matters more once the player and university screens run in more tests, so I fix it in the same step. I set both values to 0 in enter_season, after the screen is chosen. Changing set_up_season_world instead would reach every other test that uses that world, and some of those may rely on a selection they made earlier. A test that wants a different selection can still assign it after enter_season returns, so the default does not get in its way.

For the list of screens I want one array of the five values, which every widened test walks. I could derive it from SEASON_TABS, but that table also holds MENU, which has a tab and no season frame, so each loop would need an exception. An explicit list is shorter to read and says which screens are meant. It sits above the own-tab test because that is the first place that needs it.

The existing run_screen helper already maps a screen value to its function, so the widened tests can call it instead of run_records_screen. What is missing is a way to click the tab that leads to a given screen. The tests now write literal positions such as 140, 8 and 820, 8, which works for one fixed target but not for a loop. A small helper that finds the tab by value and clicks four pixels in from its left edge reuses the position that the every-tab test already relies on.

In the held-input test the destination has to differ from the start screen, because a click on the own tab is ignored and would not leave the screen. I keep the university tab as the destination and fall back to the records tab when the university screen itself is under test. For the records screen this is the same journey as today: the button goes down at time 0 over MENU, is held for 600 ms, and a fresh click afterwards leads to SCREEN_UNIVERSITY. If the held press were taken on any of the five, season_screen would become the menu's value and the check would fail.

The right-click test works the same way, with news as the destination and records as the fallback for the news screen. The order of the three clicks carries the meaning. A right click on MENU that counted would end the run on the menu, and an own-tab click that counted would end it on the starting screen. Only when both are ignored does the third click decide the result. On the player screen, for example, the second click now lands on the player tab and the expected end is SCREEN_NEWS, while the present lines only ever try the records tab at 300, 8.

For the every-tab test I run each start screen against each tab and skip the pair where the tab belongs to the start screen. SEASON_TABS has six entries, so this gives five clicks from each of five screens, 25 runs instead of 6. Each run rebuilds the world, which is the main cost, and I accept it because a shared fixture between runs would bring back the leak that I am fixing in enter_season. The check that game_mode stays MODE_SEASON applies to every pair.

The advance table visits all five screens, but the previous-races screen has only rows whose third field, by_enter, is 0. Both of its runs therefore click 進む, and Enter is never tried there. That screen is a likely place for a difference, since the loop lets the previous-race menu poll its own buttons first. One more row with event_prepared set and Enter as the input closes this. It expects MODE_ADVANCE_TURN with the screen unchanged, just as the neighbouring click row does.

The closing-window test only needs the loop around it. The rule is that the game mode becomes MODE_QUIT and season_screen keeps the value it had, and the second half is the part that can differ by screen. Comparing season_screen with the screen that was entered, instead of with SCREEN_RECORDS, makes that check meaningful for each of them.

Once a check sits in a loop, a bare failure no longer tells which screen broke. I therefore stream the screen into each widened expectation that does not already compare against the screen itself, and for the tab checks also the tab, in the same slash-separated form that the advance test probably uses already. The headless clock and script are reset inside run_with for every run, and the own-tab test calls headless_reset before each drawing, so no frame or input carries over from one screen to the next.

No game code has to change, because the expectations follow the frame's documented contract: the own tab is grey, the first hit by a tab, 進む or Enter ends the screen, and a closing window quits. What the tests should pin down is that this contract holds for each of the five screens. The records cases that exist today remain among the widened ones, with the same expected results, so nothing that is checked now is given up.

@@ -49,15 +49,24 @@
     }
 }
 
+// The screens that share the frame. The menu has a tab in the bar but is not one of them.
+constexpr int FRAME_SCREENS[] = {
+    SCREEN_PLAYER, SCREEN_UNIVERSITY, SCREEN_NEWS, SCREEN_PREVIOUS_RACES, SCREEN_RECORDS,
+};
+
 // Each tab is looked up at its own x on row 0: the tab of the screen shown is grey and every other
 // tab green.
 TEST(SeasonFrame, TheScreensOwnTabIsGreyAndEveryOtherGreen) {
     set_up_season_world();
-    headless_reset();
-    draw_frame_of(SCREEN_RECORDS);
-    for (const screen_button& tab : SEASON_TABS)
-        EXPECT_EQ(text_colour_at(tab.x, 0), tab.value == SCREEN_RECORDS ? GREY : GREEN) << tab.x;
-    EXPECT_EQ(text_colour(u8"進む(ENTER)＞＞"), GREEN);
+    for (int screen : FRAME_SCREENS) {
+        // Each screen is drawn after a reset, so the colours read are those of its own frame.
+        headless_reset();
+        draw_frame_of(screen);
+        for (const screen_button& tab : SEASON_TABS)
+            EXPECT_EQ(text_colour_at(tab.x, 0), tab.value == screen ? GREY : GREEN)
+                << screen << "/" << tab.x;
+        EXPECT_EQ(text_colour(u8"進む(ENTER)＞＞"), GREEN) << screen;
+    }
 }
 
 // The screens that still stand in for theirs run the same frame as the built ones.
@@ -77,6 +86,16 @@
     set_up_season_world();
     game_mode = MODE_SEASON;
     season_screen = screen;
+    // The world keeps the cursor and the selected runner of the run before, so both are set here.
+    university_cursor = 0;
+    selected_runner = 0;
+}
+
+// Clicks the tab that leads to the given screen. Four pixels in from the tab's left edge keeps the
+// click inside that tab.
+void click_tab_of(Script& s, int screen) {
+    for (const screen_button& tab : SEASON_TABS)
+        if (tab.value == screen) s.click(tab.x + 4, 8);
 }
 
 // The table pins the advance rule. The news screen always switches to MODE_ADVANCE_TURN and stays
@@ -96,6 +115,7 @@
         {SCREEN_UNIVERSITY, 1, 0, MODE_ADVANCE_TURN, SCREEN_UNIVERSITY},
         {SCREEN_PREVIOUS_RACES, 0, 0, MODE_SEASON, SCREEN_NEWS},
         {SCREEN_PREVIOUS_RACES, 1, 0, MODE_ADVANCE_TURN, SCREEN_PREVIOUS_RACES},
+        {SCREEN_PREVIOUS_RACES, 1, 1, MODE_ADVANCE_TURN, SCREEN_PREVIOUS_RACES},
         {SCREEN_PLAYER, 0, 1, MODE_SEASON, SCREEN_NEWS},
         {SCREEN_PLAYER, 1, 0, MODE_ADVANCE_TURN, SCREEN_PLAYER},
     };
@@ -114,26 +134,32 @@
 }
 
 TEST(SeasonFrame, InputHeldWhenTheScreenOpensDoesNothingUntilAFreshPress) {
-    enter_season(SCREEN_RECORDS);
-    Script s;
-    // The button is already down at time 0 and held for 600 ms over MENU. It changes nothing, and
-    // only the later fresh click on the university tab moves the screen.
-    s.at(0).hold_mouse(10, 8, 600);              // MENU held from before the screen opened
-    s.click(140, 8);                             // 大学画面
-    run_with(s, [] { run_records_screen(); });
-    EXPECT_EQ(season_screen, SCREEN_UNIVERSITY);
+    for (int screen : FRAME_SCREENS) {
+        const int next = screen == SCREEN_UNIVERSITY ? SCREEN_RECORDS : SCREEN_UNIVERSITY;
+        enter_season(screen);
+        Script s;
+        // The button is already down at time 0 and held for 600 ms over MENU. It changes nothing,
+        // and only the later fresh click on another tab moves the screen.
+        s.at(0).hold_mouse(10, 8, 600);          // MENU held from before the screen opened
+        click_tab_of(s, next);
+        run_with(s, [&] { run_screen(screen); });
+        EXPECT_EQ(season_screen, next) << screen;
+    }
 }
 
 TEST(SeasonFrame, ARightClickOnATabAndAClickOnTheOwnTabAreIgnored) {
-    enter_season(SCREEN_RECORDS);
-    Script s;
-    // Neither the right click nor the click on the tab of the screen shown ends the loop; the
-    // third click is the first that does.
-    s.right_click(10, 8);                        // MENU, right button
-    s.click(300, 8);                             // 記録画面, the screen shown
-    s.click(820, 8);                             // ニュース
-    run_with(s, [] { run_records_screen(); });
-    EXPECT_EQ(season_screen, SCREEN_NEWS);
+    for (int screen : FRAME_SCREENS) {
+        const int next = screen == SCREEN_NEWS ? SCREEN_RECORDS : SCREEN_NEWS;
+        enter_season(screen);
+        Script s;
+        // Neither the right click nor the click on the tab of the screen shown ends the loop; the
+        // third click is the first that does.
+        s.right_click(10, 8);                    // MENU, right button
+        click_tab_of(s, screen);                 // the screen shown
+        click_tab_of(s, next);
+        run_with(s, [&] { run_screen(screen); });
+        EXPECT_EQ(season_screen, next) << screen;
+    }
 }
 
 // Opening the player screen sets university_cursor from the selected runner, not from the old
@@ -150,28 +176,30 @@
 }
 
 TEST(SeasonFrame, EveryTabLeadsToItsScreen) {
-    for (const screen_button& tab : SEASON_TABS) {
-        // The start screen is always different from the tab's own screen, because a click on the
-        // own tab is ignored and would never end the loop.
-        const int from = tab.value == SCREEN_RECORDS ? SCREEN_UNIVERSITY : SCREEN_RECORDS;
-        enter_season(from);
-        Script s;
-        // Four pixels in from the tab's left edge keeps the click inside that tab.
-        s.click(tab.x + 4, 8);
-        run_with(s, [&] { run_screen(from); });
-        EXPECT_EQ(season_screen, tab.value);
-        EXPECT_EQ(game_mode, MODE_SEASON);
+    for (int from : FRAME_SCREENS) {
+        for (const screen_button& tab : SEASON_TABS) {
+            // The own tab is left out, because a click on it is ignored and would not end the loop.
+            if (tab.value == from) continue;
+            enter_season(from);
+            Script s;
+            click_tab_of(s, tab.value);
+            run_with(s, [&] { run_screen(from); });
+            EXPECT_EQ(season_screen, tab.value) << from << "/" << tab.value;
+            EXPECT_EQ(game_mode, MODE_SEASON) << from << "/" << tab.value;
+        }
     }
 }
 
 // A closing window ends the loop with MODE_QUIT and leaves season_screen on the screen it was on.
 TEST(SeasonFrame, AClosingWindowEndsTheScreenWithTheGame) {
-    enter_season(SCREEN_RECORDS);
-    Script s;
-    s.close_button();
-    run_with(s, [] { run_records_screen(); });
-    EXPECT_EQ(game_mode, MODE_QUIT);
-    EXPECT_EQ(season_screen, SCREEN_RECORDS);
+    for (int screen : FRAME_SCREENS) {
+        enter_season(screen);
+        Script s;
+        s.close_button();
+        run_with(s, [&] { run_screen(screen); });
+        EXPECT_EQ(game_mode, MODE_QUIT) << screen;
+        EXPECT_EQ(season_screen, screen);
+    }
 }
 
 // Counts the page's draws, so the test can check the page is drawn only once and not once per
